The current entry of the level list pulses its picture, but the picture never gets its own size back. When the entry is drawn again while still current, the new pulse starts from whatever size the old one had reached, so the beat differs from one showing to the next and can lose its growing half. When the entry stops being current, the old pulse simply keeps running. A pulse should begin from the picture's own size on each refresh, and an entry that is no longer current should hold still at that size. Strength and tempo stay as they are.

The pulse is an endless sequence of two scale tweens on the avatar's transform, first to `kPulseUp` (1.5) and then to `kPulseDown` (1.2), each lasting `kPulseSeconds`, which is one second. `UpdateRound` builds it in its final block, under `if (current && avatar)`, and calls `sequence.Kill()` just before that. Two things go wrong here, and both come from the fact that nothing remembers the size the picture had before it began to pulse.

The first problem is the restart. `Kill()` without an argument stops a tween where it is, so the transform keeps the scale of that moment. A scale tween captures its start value when it starts running, and a restart loop puts that captured value back at the beginning of every loop. The size at which the old pulse happened to stop therefore becomes the base of the new one for as long as it runs.

Take a picture whose own scale is 1. On the first showing it goes from 1 to 1.5 in the first second and from 1.5 to 1.2 in the next, and then the loop puts it back to 1. If the list is refreshed exactly one second in, the scale is 1.5 when `Kill()` stops the loop. The new sequence then captures 1.5, spends its first second going from 1.5 to 1.5, shrinks to 1.2 and jumps back to 1.5. The growing half is gone from every loop of that showing. With the new lines the same refresh first returns the picture to 1, so the new sequence runs from 1 to 1.5 to 1.2 again.

The second problem is the entry that stops being current. The only `Kill()` sits inside the `current && avatar` block, so an entry that was current at the last refresh and is not at this one never reaches it. Its endless loop goes on driving the scale. While the picture is hidden this is only wasted work, one loop for each entry that has been current. The level counter does return to 1 after the last level, however, and then such an entry is probably ahead again and shows its contact's picture, still beating as if it were the current one.

Both cases need the same thing: end the earlier pulse before anything is redrawn, whatever state the entry is in now, and give the picture its own scale back at that point. So I move the ending out of the final block to just before `nr` is set, where it runs on every call. This is also ahead of the early return for the last entry, so an entry that has meanwhile become the last one does not keep an old loop either.

The open question is where to keep the original scale. A member of `Round` is the obvious place, but that means changing the class declaration for a value that matters only while a pulse is running. Resetting to a fixed 1 needs no storage, but it assumes that every picture is authored at that scale, and nothing in `UpdateRound` promises this. I would rather let the pulse carry the value itself.

The tween API already supports that. `Kill(true)` jumps to the end value and then runs the `OnComplete` callback, and for an endless tween the end is the end of its current loop. A new helper, `StartPulse`, reads `LocalScale()` before it builds the sequence and registers a callback that writes this scale back. `Kill(true)` therefore sets the scale to 1.2 and, within the same call, to the remembered value. The intermediate 1.2 is never drawn, because no frame passes in between. An endless sequence does not complete by itself, so the callback cannot fire in the middle of a pulse.

The callback holds a `Ref` to the transform and the scale by value, and it does not capture the `Round`. If the picture is destroyed, the sequence is killed without running the callback, and the test of the `Ref` covers any remaining path. If the `avatar` field is pointed at another image between two refreshes, the old image still gets its scale back, because the callback knows its own target and does not read the field.

Several calls in a row are safe. On a first call, or after the pulse has already ended, the handle is inactive and `Kill(true)` is a no-op. If two refreshes fall in the same frame, the first sequence has not played yet; completing it still ends with the callback, so the second `StartPulse` reads the same original scale. The order matters here: the old pulse has to end before `LocalScale()` is read, and it does, because the ending comes early in `UpdateRound` and the start comes last.

What a player sees on a first showing is the same as today: the same two targets, the same durations and the same endless restart. The comment inside the old block, about ending the earlier loop first, moves to where the ending now happens. The file comment gains a sentence about the size being given back, and I include the headers for `Ref`, `Transform` and `Vec3` directly, since the helper names these types.

A test should use a picture with an own scale other than 1, say 0.8, so that a hard-coded reset would fail. It should refresh a current entry partway through the pulse and expect 0.8 right after the call, then 1.5 one second of play later. A second case should make the entry stop being current, refresh it, and expect 0.8 both at once and after further updates. A third should refresh twice within one frame and expect the same pulse as after a single refresh.

@@ -3,13 +3,18 @@
  * UpdateRound works out whether the entry is done, current or ahead, then sets number, picture,
  * name and done mark to match. The level asset is loaded on first need through GetLevel, and
  * ContactName reads a translated one only for the name. The last entry scales the object at the
- * path's end, while any other current entry pulses its picture.
+ * path's end, while any other current entry pulses its picture. A pulse remembers the size the
+ * picture had before it and gives that back when the entry is next drawn, so each pulse starts
+ * alike and an entry that is no longer current holds still.
  */
 #include "game/conversation/round.h"
 
 #include <string>
 
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/tween/tweening.h"
 #include "game/conversation/game_play_panel.h"
 #include "game/conversation/win_panel.h"
@@ -22,6 +27,23 @@
 
 constexpr float kPulseDown = 1.2f;
 constexpr double kPulseSeconds = 1.0;
+
+// Starts the endless pulse of `target` from the scale it has now. That scale travels with the
+// sequence: Kill(true) puts it back through the completion callback, while a plain Kill() would
+// leave the target at whatever size the pulse had reached.
+engine::tween::TweenSequence StartPulse(engine::Scene& scene, engine::Transform& target) {
+  const engine::Vec3 restScale = target.LocalScale();
+  const engine::Ref<engine::Transform> pulsed(target);
+  engine::tween::TweenSequence pulse = engine::tween::Sequence(scene);
+  pulse.Append(engine::tween::Scale(target, kPulseUp, kPulseSeconds))
+      .Append(engine::tween::Scale(target, kPulseDown, kPulseSeconds))
+      .SetLoops(-1)
+      // An endless sequence never completes by itself, so this runs for Kill(true) alone.
+      .OnComplete([pulsed, restScale] {
+        if (pulsed) pulsed->SetLocalScale(restScale);
+      });
+  return pulse;
+}
 }  // namespace
 
 // Needs a loaded level. The result is kept until the language changes, and that includes the
@@ -44,6 +66,8 @@
   return level;
 }
 
+// Runs each time the list is shown, so it has to undo what an earlier showing left behind: the
+// entry may have been current then and be done or ahead now.
 void Round::UpdateRound() {
   const int s = static_cast<int>(Owner().SiblingIndex());
   const engine::SceneObject* parent = Owner().Parent();
@@ -56,6 +80,11 @@
   const bool current = s + 1 == l - 1;
   const bool last = s == c - 1;
   const GamePlayPanel* chat = manager != nullptr ? manager->gamePlayPanel.Get() : nullptr;
+
+  // End the pulse of an earlier showing, whether or not the entry is still current, and give the
+  // picture its own size back. This must come before a new pulse starts: two loops would drive
+  // the same scale, and the new one would take the size the old one had reached for its start.
+  sequence.Kill(true);
 
   nr = s + 1;
   static_cast<void>(GetLevel());
@@ -89,16 +118,8 @@
       list->velmora->GetTransform().SetLocalScale(engine::Vec3(current ? 2.0f : 1.5f));
     return;
   }
-  if (current && avatar) {
-    // This runs each time the list is shown, so the earlier loop must end first or two would drive
-    // the same scale.
-    sequence.Kill();
-    engine::Transform& t = avatar->GetTransform();
-    sequence = engine::tween::Sequence(GetScene())
-                   .Append(engine::tween::Scale(t, kPulseUp, kPulseSeconds))
-                   .Append(engine::tween::Scale(t, kPulseDown, kPulseSeconds))
-                   .SetLoops(-1);
-  }
+  // The picture is back at its own size here, so every showing pulses from the same start.
+  if (current && avatar) sequence = StartPulse(GetScene(), avatar->GetTransform());
 }
 
 }  // namespace game::conversation
